The editor benchmark only ever measures at 100,000 lines, so its figures for loading, scanning and cleaning a URL list cannot show whether those costs grow in step with the text or faster. Please let whoever runs it give one or more line counts as arguments, and run both benchmarks for each count in the order given, with the results of several counts kept apart in the output. Without arguments it must measure and print what it does today. A count the measurements cannot handle should end the program with a clear error and a failing exit status.

The size of every measurement here comes from one constant, `kLines`, which is fixed at 100000. `benchAppend` loops up to it, `benchUrlList` builds its list from it, and two of the printed results name it. `main` constructs the `QApplication` and then calls the two functions once each, without looking at any argument. Anyone who wants another size has to change the constant and rebuild.

That matters because the questions this benchmark asks are about growth. The header of `TextEditor` promises that `appendLine` costs the same however long the text already is, and the append benchmark can check that within one run by comparing batches at the start of the log with batches at the end. The URL list has no such comparison. A load time at 100000 lines is a single point, and a single point cannot tell a linear `setLines` or `deleteBlankLines` from a quadratic one.

So the line count becomes a parameter of both functions, and `main` runs them once per requested count. I considered hard-coding a short table of sizes instead. That would show growth too, but it would lengthen every ordinary run and change the default output, and whoever needs a size outside the table would be rebuilding again. With arguments, the default stays at 100000 and the extra time is spent only when someone asks for it.

The arguments should come from `QApplication::arguments()` after the application object exists, not from `argv` beforehand. Qt removes the options it recognises, such as `-platform offscreen`, when the application is constructed. If I parsed first, those options would look like malformed line counts. `bench/run.sh` uses the offscreen platform, and whether it selects it by option or by environment variable, reading the list afterwards works for both.

Not every number is usable, and the append benchmark sets the limits. It averages from `batches.begin()` to `batches.begin() + 10` and from `batches.end() - 10` to `batches.end()`. With 5000 lines there would be only five batches, so both ranges would reach outside the vector, which is undefined behaviour. With 15000 lines there would be fifteen batches, and the two averages would share five of them, which blurs the very comparison they exist for. The smallest honest size is therefore twenty batches of 1000, or 20000 lines.

I want that limit derived, not written down as a bare number. The literal 10 appears in both iterator expressions and twice in the printed text, so I name it `kAveraged` and define `kMinLines` as twice `kAveraged` times `kBatch`. If someone later averages more batches, the minimum follows and the printed text stays right. The format string then takes the batch count as a value, and with the present value the message reads exactly as before.

The second limit is divisibility. The outer loop advances by `kBatch` and the inner loop always runs to `start + kBatch`, so 20500 lines would actually append 21000. Clamping the inner loop would give the right total but leave a half-size last batch, which would pull down an average that is printed as the cost per 1000 lines. Requiring a multiple of `kBatch` keeps every batch comparable and leaves the timed loop as simple as it is.

The lookup by index also benefits from the minimum. It reads every 97th line and divides the elapsed time by the integer quotient of the line count and 97. For 100000 that quotient is 1030 while the loop makes 1031 reads, and for 20000 it is 206 against 207 reads. The error is at most about half a percent at any accepted size and shrinks as the text grows, so I leave the formula alone to keep default figures comparable with earlier ones. A count below 97 would divide by zero, but such a count is never accepted.

An unusable argument has to stop the program before anything is measured. Skipping it or falling back to the default would be worse, because the output would look like a valid result for a size nobody asked for. `lineCounts` therefore writes the offending argument and the two rules to `stderr` and returns an empty vector, and `main` returns 1. An empty vector is a safe signal, since a valid argument list always yields at least one count. This does mean that a stray argument, which is ignored today, becomes an error; the script probably passes none of its own, but that still has to be checked.

Two examples make the difference concrete. Running with `20000 100000` today ignores both numbers and prints one set of results at 100000 lines. Afterwards it prints `== 20000 lines ==` and a set in which the load result names 20000 lines and the cleaning result names 19999 blank lines, then `== 100000 lines ==` and a set with 100000 and 99999. Running with `5000` today also measures 100000 lines; afterwards it measures nothing and reports `'5000' is not a line count: give a multiple of 1000, at least 20000`.

The heading is needed because the append result never states how long the log was, so several of those results in a row would be indistinguishable. I print it only when there is more than one count. That keeps the output free of a new line in the default case, in case something reads it, and with a single explicit count the load result already names the size.

One caveat concerns interpretation. The first benchmark in a process probably pays for one-time work such as loading fonts, so the first count may look slightly expensive next to the later ones. I do not add a hidden warm-up, because it would alter what the default run measures. Repeated counts are accepted, so `20000 20000 100000` lets the reader discard the first set, and running strictly in the given order makes that predictable.

There is no timing worth asserting in a test, but the argument handling can be pinned down by running the program. No arguments should give one set at 100000 lines without a heading, and two valid counts should give two headed sets in order. The values `19000`, `20500` and `abc` should each produce the error, an exit status of 1 and no results, while `20000` should be accepted as the exact lower bound. A run with `-platform offscreen` before a count should confirm that Qt's own options are not mistaken for sizes.

@@ -1,6 +1,10 @@
-// Measures the window's text editor at 100,000 lines: what appending a log line costs at the
+// Measures the window's text editor on long texts: what appending a log line costs at the
 // start and at the end of a long log, and how long loading, reading, cleaning and scrolling a
 // long URL list take. Runs on any Qt platform (bench/run.sh uses offscreen).
+//
+// Every argument that Qt does not take for itself is a line count. Both benchmarks run for each
+// count in the order given, so that the figures show which costs grow with the text; without
+// arguments they run once at 100,000 lines.
 #include "ui/texteditor.h"
 
 #include <QApplication>
@@ -14,8 +18,12 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
 constexpr int kBatch = 1000;
+// How many batches are averaged at the start and at the end of the log.
+constexpr int kAveraged = 10;
+// The shortest log in which those two averages share no batch.
+constexpr int kMinLines = 2 * kAveraged * kBatch;
 
 QString logLine(int i) {
     return QStringLiteral("(DOWNLOADED) URL: http://127.0.0.1:8080/files/%1.bin REDIRECTED: "
@@ -34,9 +42,10 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Appends kLines lines to a visible log view, letting it paint after every batch as the window
-// does between queued calls; reports the cost of a batch at the start and at the end.
-void benchAppend() {
+// Appends the given number of lines (a multiple of kBatch, at least kMinLines) to a visible log
+// view, letting it paint after every batch as the window does between queued calls; reports the
+// cost of a batch at the start and at the end.
+void benchAppend(int lines) {
     hl::TextEditor log;
     log.makeLogView();
     log.resize(800, 500);
@@ -45,7 +54,7 @@
     std::vector<double> batches;
     double worstAppend = 0;
     double worstAppendCpu = 0;
-    for (int start = 0; start < kLines; start += kBatch) {
+    for (int start = 0; start < lines; start += kBatch) {
         QElapsedTimer batch;
         batch.start();
         for (int i = start; i < start + kBatch; ++i) {
@@ -63,15 +72,17 @@
     const auto average = [](auto first, auto last) {
         return std::accumulate(first, last, 0.0) / double(last - first);
     };
-    std::printf("log append: first 10 batches %.2f ms per %d lines, last 10 batches %.2f ms per %d lines, "
+    std::printf("log append: first %d batches %.2f ms per %d lines, last %d batches %.2f ms per %d lines, "
                 "worst single append %.3f ms wall-clock, %.3f ms of this thread's CPU time\n",
-                average(batches.begin(), batches.begin() + 10), kBatch,
-                average(batches.end() - 10, batches.end()), kBatch, worstAppend, worstAppendCpu);
+                kAveraged, average(batches.begin(), batches.begin() + kAveraged), kBatch,
+                kAveraged, average(batches.end() - kAveraged, batches.end()), kBatch,
+                worstAppend, worstAppendCpu);
 }
 
-void benchUrlList() {
+// Measures the editor as the URL list, holding the given number of lines (at least kMinLines).
+void benchUrlList(int lines) {
     QStringList urls;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         urls << QStringLiteral("https://127.0.0.1/files/%1/file-%1.zip").arg(i);
     hl::TextEditor editor;
     editor.resize(800, 500);
@@ -82,16 +93,16 @@
     timer.start();
     editor.setLines(urls);
     editor.viewport()->repaint();
-    std::printf("url list: load %d lines %.1f ms\n", kLines, ms(timer));
+    std::printf("url list: load %d lines %.1f ms\n", lines, ms(timer));
 
     timer.restart();
     const QStringList read = editor.lines();
     std::printf("url list: read all lines %.1f ms (%lld lines)\n", ms(timer), qlonglong(read.size()));
 
     timer.restart();
-    for (int i = 0; i < kLines; i += 97)
+    for (int i = 0; i < lines; i += 97)
         (void)editor.line(i);
-    std::printf("url list: one line by index %.4f ms\n", ms(timer) / (kLines / 97));
+    std::printf("url list: one line by index %.4f ms\n", ms(timer) / (lines / 97));
 
     timer.restart();
     editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
@@ -107,14 +118,41 @@
     editor.setPlainText(urls.join(QStringLiteral("\n\n")));
     timer.restart();
     editor.deleteBlankLines();
-    std::printf("url list: delete %d blank lines %.1f ms\n", kLines - 1, ms(timer));
+    std::printf("url list: delete %d blank lines %.1f ms\n", lines - 1, ms(timer));
+}
+
+// The line counts to measure, read from the arguments after the program name. An unusable
+// argument is reported and makes the result empty, so that a mistyped count measures nothing.
+std::vector<int> lineCounts(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {kDefaultLines};
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments.at(i).toInt(&ok);
+        if (!ok || count < kMinLines || count % kBatch != 0) {
+            std::fprintf(stderr, "'%s' is not a line count: give a multiple of %d, at least %d\n",
+                         qPrintable(arguments.at(i)), kBatch, kMinLines);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    benchAppend();
-    benchUrlList();
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::vector<int> counts = lineCounts(QApplication::arguments());
+    if (counts.empty())
+        return 1;
+    for (const int lines : counts) {
+        if (counts.size() > 1)
+            std::printf("== %d lines ==\n", lines);
+        benchAppend(lines);
+        benchUrlList(lines);
+    }
     return 0;
 }
